Reading a request's head costs far more than its size suggests. Bodies and chunk data are skipped in bulk, but the request line, the headers and the chunk-size lines are taken one byte at a time. Each parsed line is then copied into several temporary byte arrays, even for a header that is dropped right away. Make the framing read these lines in runs, and copy only the text the Head keeps. Accepted requests, refusal statuses, the size limits and the bytes reported after an upgrade must stay exactly as they are, however the input is split between feeds.

The loop in feed() treats two kinds of input very differently. In Part::Body and Part::ChunkData it takes qMin of m_remaining and the bytes left, and moves on in one go. In every other part it calls step(bytes[i]) once per byte, and step() ends with m_line.append(c). So a header line of 60 characters means 60 calls and 60 single-byte appends, although almost none of those bytes needs a decision of its own.

The second cost comes when a line is finished. requestLine() calls m_line.split(' '), which builds a QList and one QByteArray per word. headerLine() makes a lower-case copy of the name and a trimmed copy of the value before it knows whether the header matters. Most headers a browser sends match none of the names tested there, so both copies are thrown away. chunkSizeLine() copies the digits in the same way. Finally, endLine() calls m_line.clear(), which makes the array null, so the next line has to allocate again.

What a line needs from the state machine is small. Its first byte matters, because the start of a request line is judged at once. Its ending matters, and so do a NUL, a byte after a carriage return and a byte that goes over a limit. Everything between is plain content. I therefore want feed() to find the run of plain bytes and append it whole, and to leave the remaining bytes to step() as today.

The run is taken only when m_line is not empty and m_sawCarriageReturn is false. The first condition sends the first byte of each line through step(), so the early refusal of a bad first byte keeps its place. It also keeps the run out of Part::ChunkEnd, because m_line is empty after a chunk-size line ends. The second condition means that a byte following a carriage return still reaches step(), which is where that case is decided.

The limits need the most care. The run is cut to the room left in the line, kMaxLineBytes - m_line.size(). Outside Part::ChunkSize it is also cut to kMaxHeadBytes - m_headBytes, and m_headBytes grows by the length of the run. Chunk-size lines stay out of the head count, as they are now. When the room is zero, the run is empty and step() sees the offending byte itself. The refusal then comes at the same byte and with the same status, and I do not need a second copy of the choice between 414 and 431 in feed().

Take "GET / HTTP/1.1" followed by CR LF, fed in one call. Today that is 16 calls to step(). With runs, step() gets the "G", the 13 bytes "ET / HTTP/1.1" are appended together, and step() gets the CR and the LF, so there are three calls. m_line holds the same 14 characters when the line ends, and the head count is 16 either way. If the same bytes arrive one per feed, each run is one byte long and the result is again the same.

An overlong request line shows the limit. Suppose it has kMaxLineBytes + 1 plain bytes and no ending. Today the last byte finds m_line.size() >= kMaxLineBytes and is refused with 414. With runs, the first byte goes through step(), the next kMaxLineBytes - 1 bytes go in as a run, and the last byte finds no room. It goes to step() and meets the same check, so the status is 414 again.

For the parsers I use QByteArrayView over m_line. In requestLine() the first and the last space delimit the three words. The line is refused if the two are the same space or missing, or if the target still contains a space. That matches the old count of exactly three words: "GET  / HTTP/1.1" gave four words before, and now gives the target " /", which contains a space. Both give 400. The three words are copied only when they go into m_head.

In headerLine() the name and the value become views, and names are compared without regard to case instead of being lowered first. "User-Agent: x" used to produce the copies "user-agent" and "x" and then match no branch; now it produces no copy at all. keepHeader() takes a const QByteArray&, and its declaration is in the header, so I call toByteArray() only in the branches that keep a value. The values "websocket" and "chunked" were also lowered before comparison, so they get the same case-insensitive comparison. The tests for Content-Length stay as they are and work on the view.

The views impose one rule: nothing may use them after m_line changes. refuse() clears the line, but each call to it in these parsers is a return, so no view is read afterwards. The Head receives copies of its own, so it does not depend on the line buffer. That matters because the WebSocket side reads upgradeHead() after the framing has finished.

Token checking also runs over every byte of a header name. Letters and digits pass through three range tests, while a hyphen, which is common in header names, fails all of them and then searches a punctuation string. A table of 256 entries built at compile time answers with one lookup. I fill it from a std::string_view so that the literal's terminating NUL does not count as a token character. The index goes through uchar because char may be signed.

To reuse the line's allocation, endLine() can call truncate(0) instead of clear(). The price is that a buffer could stay with a link through a long body or after an upgrade. I therefore release it at the start of endHead(), which both of those cases pass through. Chunk-size lines then allocate once and reuse that buffer from chunk to chunk.

I considered parsing a line directly from the fed bytes whenever it lies whole within them, which would avoid m_line as well. That would need two paths into each parser, and the parsers take no arguments in the header. Appending a run to a buffer that is already allocated is cheap enough, and it keeps one path for split and unsplit input. Only this implementation has to change, because every new helper can live in the anonymous namespace.

The tests should pin equivalence, not speed. The existing tests already feed a request whole and one byte at a time, and the most useful addition is to split the same input at every position and compare state, refusalStatus() and completedRequests(). Lines exactly at the limit and one byte over it belong there, as do a NUL and a lone CR inside a long line, mixed-case header names, and a doubled space in the request line. For an upgrade, bytesAfterUpgrade() must still count the bytes that follow the head in the same feed. It is now rest.size(), which equals the old bytes.size() - i.

@@ -1,7 +1,10 @@
 /*
- * Runs the byte-level state machine. feed() skips over body and chunk-data bytes in bulk and hands
- * every other byte to step(). step() builds one line in m_line and passes each finished line
- * through endLine() to the parser for the current part. requestLine() and headerLine() fill the
+ * Runs the byte-level state machine. feed() skips over body and chunk-data bytes in bulk, and
+ * appends the inside of a line to m_line one run at a time. Every other byte goes to step(): the
+ * first byte of a line, its ending, the ending of a chunk, and any byte that is to be refused.
+ * step() passes each finished line through endLine() to the parser for the current part. The
+ * parsers read m_line through views and copy only what the Head keeps; a view must not be used
+ * once m_line has changed. requestLine() and headerLine() fill the
  * Head and the framing fields. endHead() chooses a body, chunks, an upgrade or an immediate end.
  * finishRequest() resets the per-request fields for the next request on the link. refuse() is
  * final: feed() reads nothing after it.
@@ -10,20 +13,47 @@
 
 #include "devserver/FormCodec.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
+// For each byte value, whether an HTTP token may contain it.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[uchar(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[uchar(c)] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        table[uchar(c)] = true;
+    // The punctuation allowed in an HTTP token, besides letters and digits.
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[uchar(c)] = true;
+    return table;
+}();
+
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The punctuation allowed in an HTTP token, besides letters and digits.
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return kTokenChars[uchar(c)];
+}
+
+// How many bytes come before the first one that a line cannot simply contain: its ending (CR or
+// LF) or a NUL. All of them, if there is none.
+qsizetype plainLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    return end - bytes.begin();
+}
+
+// Header names and the keywords in their values are compared without regard to (ASCII) case.
+bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool isToken(QByteArrayView text)
@@ -43,21 +73,19 @@
 
 HttpFraming::State HttpFraming::feed(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The upgrade finished on the previous byte, so this byte and the rest of the chunk belong
-        // to the new protocol.
+    qsizetype at = 0;
+    while (at < bytes.size() && m_state != State::Refused) {
+        const QByteArrayView rest = bytes.sliced(at);
+        // The upgrade finished on the previous byte, so all the rest belongs to the new protocol.
         if (m_state == State::Upgraded) {
-            m_afterUpgrade = bytes.size() - i;
+            m_afterUpgrade = rest.size();
             break;
         }
-        if (m_state == State::Refused)
-            break;
         if (m_part == Part::Body || m_part == Part::ChunkData) {
             // Body bytes are counted, not looked at.
-            const qint64 taken = qMin<qint64>(m_remaining, bytes.size() - i);
+            const qsizetype taken = qsizetype(qMin<qint64>(m_remaining, rest.size()));
             m_remaining -= taken;
-            // Minus one because the loop's ++i moves past the last byte taken.
-            i += taken - 1;
+            at += taken;
             if (m_remaining == 0) {
                 if (m_part == Part::Body)
                     finishRequest();
@@ -66,7 +94,26 @@
             }
             continue;
         }
-        step(bytes[i]);
+        // Inside a line, the plain bytes up to its ending are taken together. The line is empty
+        // before its first byte and in Part::ChunkEnd, so those bytes still go to step().
+        if (!m_line.isEmpty() && !m_sawCarriageReturn) {
+            // The run stops where a limit is reached: step() then sees the first byte over the
+            // limit and chooses the status.
+            const bool countsAsHead = m_part != Part::ChunkSize;
+            qsizetype room = kMaxLineBytes - m_line.size();
+            if (countsAsHead)
+                room = qMin(room, kMaxHeadBytes - m_headBytes);
+            const qsizetype run = plainLength(rest.first(qMin(room, rest.size())));
+            if (run > 0) {
+                m_line.append(rest.first(run));
+                if (countsAsHead)
+                    m_headBytes += run;
+                at += run;
+                continue;
+            }
+        }
+        step(rest[0]);
+        ++at;
     }
     return m_state;
 }
@@ -110,6 +157,7 @@
     }
     if (m_line.size() >= kMaxLineBytes)
         return refuse(m_part == Part::RequestLine ? 414 : 431);
+    // Only the first byte of a line gets here; feed() appends the others in runs.
     m_line.append(c);
 }
 
@@ -134,22 +182,32 @@
     default:
         break;
     }
-    m_line.clear();
+    // Emptied but not released, so the next line reuses the allocation. endHead(), finishRequest()
+    // and refuse() release it.
+    m_line.truncate(0);
 }
 
 void HttpFraming::requestLine()
 {
-    // Splitting on single spaces makes a doubled space produce an empty word, so the count is not
-    // 3 and the line is refused.
-    const QList<QByteArray> words = m_line.split(' ');
-    if (words.size() != 3 || !isToken(words.at(0)) || words.at(1).isEmpty()
-        || (words.at(2) != "HTTP/1.1" && words.at(2) != "HTTP/1.0"))
+    // Exactly two spaces separate the three words.
+    const QByteArrayView line(m_line);
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    // No space at all (both are -1), or only one.
+    if (firstSpace == lastSpace)
+        return refuse(400);
+    const QByteArrayView method = line.first(firstSpace);
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    // Any further space, a doubled one included, ends up in the target or leaves it empty.
+    if (!isToken(method) || target.isEmpty() || target.contains(' ')
+        || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return refuse(400);
     // Head is reset here for each request, so upgradeHead() describes only the latest one.
     m_head = Head();
-    m_head.method = words.at(0);
-    m_head.target = words.at(1);
-    m_head.version = words.at(2);
+    m_head.method = method.toByteArray();
+    m_head.target = target.toByteArray();
+    m_head.version = version.toByteArray();
     m_part = Part::Header;
 }
 
@@ -157,13 +215,16 @@
 {
     if (m_line.isEmpty())
         return endHead();
-    const qsizetype colon = m_line.indexOf(':');
+    const QByteArrayView line(m_line);
+    const qsizetype colon = line.indexOf(':');
     // The name must be non-empty and a token, so a space before the colon is refused.
-    if (colon <= 0 || !isToken(QByteArrayView(m_line).first(colon)))
-        return refuse(400);
-    const QByteArray name = m_line.left(colon).toLower();
-    const QByteArray value = m_line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return refuse(400);
+    // Both are views into m_line, so a header that matches no branch below is dropped without
+    // having been copied.
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (sameIgnoringCase(name, "content-length")) {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
         // Signs, spaces and other characters give 400. A repeated Content-Length is accepted only
@@ -176,24 +237,24 @@
         if (!ok || length > m_maxBody)
             return refuse(413);
         m_contentLength = length;
-    } else if (name == "transfer-encoding") {
+    } else if (sameIgnoringCase(name, "transfer-encoding")) {
         // Any coding other than plain "chunked", or a second Transfer-Encoding header, gets 501.
-        if (value.toLower() != "chunked" || m_chunked)
+        if (!sameIgnoringCase(value, "chunked") || m_chunked)
             return refuse(501);
         m_chunked = true;
-    } else if (name == "upgrade") {
+    } else if (sameIgnoringCase(name, "upgrade")) {
         // The last Upgrade header decides, while every value is kept in the Head.
-        m_upgrade = value.toLower() == "websocket";
-        keepHeader(&m_head.upgrade, value);
-    } else if (name == "connection") {
-        keepHeader(&m_head.connection, value);
-    } else if (name == "host") {
+        m_upgrade = sameIgnoringCase(value, "websocket");
+        keepHeader(&m_head.upgrade, value.toByteArray());
+    } else if (sameIgnoringCase(name, "connection")) {
+        keepHeader(&m_head.connection, value.toByteArray());
+    } else if (sameIgnoringCase(name, "host")) {
         m_head.hasHost = true;
-        keepHeader(&m_head.host, value);
-    } else if (name == "sec-websocket-key") {
-        keepHeader(&m_head.webSocketKey, value);
-    } else if (name == "sec-websocket-version") {
-        keepHeader(&m_head.webSocketVersion, value);
+        keepHeader(&m_head.host, value.toByteArray());
+    } else if (sameIgnoringCase(name, "sec-websocket-key")) {
+        keepHeader(&m_head.webSocketKey, value.toByteArray());
+    } else if (sameIgnoringCase(name, "sec-websocket-version")) {
+        keepHeader(&m_head.webSocketVersion, value.toByteArray());
     }
 }
 
@@ -207,6 +268,9 @@
 
 void HttpFraming::endHead()
 {
+    // The head's lines are done, so their buffer is released: neither a long body nor an upgraded
+    // link has a use for it.
+    m_line.clear();
     // A request that declares both a length and chunked coding is refused.
     if (m_chunked && m_contentLength >= 0)
         return refuse(400);
@@ -233,8 +297,9 @@
 void HttpFraming::chunkSizeLine()
 {
     // Hex digits, then perhaps ";extensions" (ignored).
-    const qsizetype semicolon = m_line.indexOf(';');
-    const QByteArray digits = (semicolon < 0 ? m_line : m_line.left(semicolon)).trimmed();
+    const QByteArrayView line(m_line);
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
     // More than 16 hex digits is refused before any arithmetic.
     if (digits.isEmpty() || digits.size() > 16)
         return refuse(400);
